Several failures that users can meet with encrypted folders, removable media, ports and network disks are still reported as "системная ошибка" with a number, which tells them nothing about what to do. Please give a short Russian reason for a missing, expired, revoked or rejected key, unsuitable media, failed transfers, absent or corrupted data, faulty memory, out-of-range values, oversized messages, invalid byte sequences, operations already running or unfinished, and timer expiry. Cover also the remaining common connection, address, protocol, host, network and switched-off radio errors. Existing phrases must stay as they are, and errors still without a phrase must keep their number.

systemReason is a single switch over errno values, and whatever has no case reaches the default, which returns "системная ошибка " followed by the number. That fallback suits an error hardly anyone meets. It is a poor answer for ENOKEY, EMEDIUMTYPE or ENETDOWN, because each of these has a plain cause that the user can often remove. The cause of the problem is simply that these values have no case yet.

The phrase goes more or less straight to the user. The archive command-line tool, the serial link, the settings code and the data file session all put the result of systemReason into the problem they report, with no further explanation of the errno value. A better phrase in this one function therefore improves those messages together, and no caller has to change.

I considered making the default more helpful, for instance by appending the system's own text. The comment above the default rules that out: those texts are English, and the number is there so that one can look the error up. A separate lookup table would also work, but it would split the wordings between two mechanisms. More cases in the same switch keep the phrases in one place, and the compiler rejects a duplicate number.

I choose the values by asking whether work with files, ports or network disks can plausibly produce them. Four key errors belong next to EACCES and EPERM, since to the user they are also a refusal of access. ENOKEY is what a locked encrypted folder gives, while EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED mean that a key exists but is no longer accepted. Those are different situations, so each gets its own phrase instead of sharing "нет прав доступа". EFAULT, by contrast, points to a fault in the program itself, so it keeps the numbered form, and the comment above the default should say so.

Some wordings need care because one number has several sources. EILSEQ can mean a name that a filesystem cannot store, or garbled bytes from a device, so its phrase mentions neither a name nor a device and says only "недопустимая последовательность байтов". EBADMSG is what ext4 and XFS give when a checksum does not match, so "данные повреждены" describes it better than a literal translation about a bad message. EHWPOISON concerns memory, and its phrase must say so, otherwise the user would suspect the disk.

Two values do not need a wording of their own. ETIME means the same to the user as ETIMEDOUT, so it falls through to "время ожидания истекло". ENONET and ENETDOWN likewise share "сеть отключена". EHOSTDOWN stays apart from both, because there the local network may be working while the remote computer does not answer. ERFKILL also gets its own phrase, since a radio that is switched off is something the user can turn back on.

On the usual Linux architectures ENOKEY is 126, so today systemReason(126) returns "системная ошибка 126"; with its own case it returns "нет ключа для доступа". ETIME is 62 there and changes from "системная ошибка 62" to "время ожидания истекло". EFAULT is 14 and still gives "системная ошибка 14". ETIMEDOUT keeps its present text, because ETIME only joins it as a second label on the same return.

The main edge case is a clash of numbers, since two labels with the same value in one switch do not compile. On Linux the values I pick are distinct from one another and from those already handled. The macros come from the system's errno header, and EREMOTEIO in the same switch already ties the code to Linux, so the additional names bring no new portability limit. The function still takes the number by value and only returns a string, so nothing changes for callers that save errno beforehand.

The existing names test already calls systemReason and probably checks that the phrases contain no Latin letters, which matters here because some Cyrillic letters look exactly like Latin ones. The new phrases follow the declared form: Russian, lower case, no full stop. A further test could pin down that ENOKEY and EKEYEXPIRED give different phrases, that ETIME equals ETIMEDOUT, that ENONET equals ENETDOWN, and that EFAULT still ends in its number. No declaration has to change, because the promise of a numbered answer for a rare error still holds.

@@ -16,6 +16,12 @@
     case ENOENT: return "нет такого файла или папки";
     case EACCES: return "нет прав доступа";
     case EPERM: return "операция не разрешена";
+    // A folder encrypted on disk gives ENOKEY while it is locked. The other three mean that there
+    // is a key, but it is no longer accepted, as can happen on a network disk.
+    case ENOKEY: return "нет ключа для доступа";
+    case EKEYEXPIRED: return "срок действия ключа доступа истёк";
+    case EKEYREVOKED: return "ключ доступа отозван";
+    case EKEYREJECTED: return "ключ доступа отклонён";
     case ENOSPC: return "нет места на диске";
     case EDQUOT: return "превышена дисковая квота";
     case EROFS: return "файловая система доступна только для чтения";
@@ -32,6 +38,13 @@
     case ENOTTY: return "устройство не является последовательным портом или терминалом";
     case EIO: return "ошибка ввода-вывода";
     case EREMOTEIO: return "ошибка ввода-вывода на удалённой стороне";
+    case EMEDIUMTYPE: return "носитель не подходит к этому устройству";
+    case ECOMM: return "сбой при обмене данными";
+    case ENODATA: return "запрошенных данных нет";
+    // ext4 and XFS give this when a checksum does not match, hence not a word about messages.
+    case EBADMSG: return "данные повреждены";
+    // The fault is in a page of memory: the disk itself may be sound.
+    case EHWPOISON: return "неисправна область оперативной памяти";
     case EUCLEAN: return "файловая система повреждена";
     case ENAMETOOLONG: return "слишком длинное имя файла";
     // Also what resolveLinks returns after 40 hops.
@@ -41,6 +54,11 @@
     case ENFILE: return "открыто слишком много файлов";
     case EFBIG: return "файл слишком велик";
     case EOVERFLOW: return "значение слишком велико";
+    case ERANGE: return "значение вне допустимых пределов";
+    case EMSGSIZE: return "сообщение слишком велико";
+    // Either a name that the filesystem cannot store or garbled bytes from a device: the text has
+    // to suit both.
+    case EILSEQ: return "недопустимая последовательность байтов";
     case ETXTBSY: return "файл занят";
     case EXDEV: return "файлы на разных файловых системах";
     case EBADF: return "файл не открыт для этой операции";
@@ -55,6 +73,10 @@
     case EINVAL: return "недопустимый аргумент";
     case EINTR: return "операция прервана";
     case ECANCELED: return "операция отменена";
+    case EALREADY: return "операция уже выполняется";
+    case EINPROGRESS: return "операция ещё не завершена";
+    // Some drivers give ETIME where others give ETIMEDOUT.
+    case ETIME:
     case ETIMEDOUT: return "время ожидания истекло";
     case ENOLCK: return "нет свободных блокировок";
     case EDEADLK: return "блокировка привела бы к взаимному ожиданию";
@@ -69,6 +91,21 @@
     case EHOSTUNREACH:
     case ENETUNREACH: return "сеть недоступна";
     case ENOLINK: return "связь разорвана";
+    case ECONNABORTED: return "соединение прервано";
+    case ENETRESET: return "сеть прервала соединение";
+    case ESHUTDOWN: return "соединение уже закрыто";
+    case EISCONN: return "соединение уже установлено";
+    case EADDRINUSE: return "адрес уже занят";
+    case EADDRNOTAVAIL: return "адрес недоступен";
+    case EPROTONOSUPPORT: return "протокол не поддерживается";
+    // Apart from the network errors: here the network may work while the other computer does not.
+    case EHOSTDOWN: return "удалённый компьютер не отвечает";
+    case ENETDOWN:
+    case ENONET: return "сеть отключена";
+    // The radio is switched off by a key or a setting, which the user can undo.
+    case ERFKILL: return "беспроводная связь выключена";
+    // What is left is rare in work with files, ports and network disks, or is a fault of the
+    // program itself, such as EFAULT.
     // The system's own texts are English: the number lets one look it up.
     default: return "системная ошибка " + std::to_string(err);
   }
